The sample lookup that takes text understands only numbers like "015-01". The kit's own name, such as "qvb015_01_VTK500_16", gets null, although that is how the kits are listed elsewhere in the test support. It should also accept the full kit name and its short form "qvb015_01", so a listed name can be used directly. Number lookups keep their results, and unknown or partial names still give null.

The text overload of `find_family1_format` starts with a shape test: unless the text has six characters and a dash at index 3, it returns null. The full name "qvb015_01_VTK500_16" has 19 characters and "qvb015_01" has 9, so both are refused by the size comparison before anything looks at the table. Yet every format carries a `kit_name`, and the test support code builds its list of sample names from that field. Someone who picks a name from that list has to rewrite it as "015-01" before the lookup will take it.

The shape test is the natural place to branch. Text that is not shaped like a number currently ends there, so I can pass it to a helper, `find_by_kit_name`, and leave the digit parsing that follows alone. I considered stripping "qvb" and swapping the underscore for a dash so the existing parser could do the work. That would still need a separate comparison for the platform part, otherwise a name with the wrong platform would be accepted. Comparing against the `kit_name` values in the table avoids a second parser, and a format added to the table later is found by its name without further work.

The helper accepts two spellings: the whole `kit_name`, or its first nine characters, which hold the kit number and the sub-number. The width comes from the length of a sample short name rather than a bare 9. This relies on every kit name starting with that fixed-width part, which a new table entry would have to respect. Both comparisons are exact, so "qvb015", "qvb015_01_" and "QVB015_01" all give null, and so does an empty string. The pointer still refers to an element of the function-local static table, so it has the same lifetime as the result of the number lookup.

With the present lines, "qvb016_02" has size 9, fails the `number.size() != 6` test and yields null. With the new lines the same test sends it to the helper, which returns the format whose `kit_name` begins with "qvb016_02". "015-01" passes the shape test in both cases and is parsed to id 15, ver 1 as before. "015_01" has six characters but an underscore at index 3, so it now reaches the helper, matches no name and still gives null. The comment above the function says any letter returns null before the table is searched; that stops being true, so it has to be rewritten.

A test should loop over `family1_formats()` and check that the full name and its nine-character prefix both return the address of that same element. It should also pin null for "015_01", a cut-off name, and a known short name followed by a foreign platform. The header comment on this overload mentions only the "NNN-VV" form; that remains correct for numbers, though it could mention names later.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace qvx::test {
+
+namespace {
+
+// Finds the format whose kit name is `name`, in full ("qvb015_01_VTK500_16") or without the
+// platform part ("qvb015_01"). Anything else returns null, such as a cut-off name ("qvb015"), a
+// platform that is not the kit's, or another letter case.
+const Family1_format* find_by_kit_name(std::string_view name) {
+    // Every kit name starts with the kit number and the sub-number in this fixed width.
+    constexpr std::size_t short_size = std::string_view("qvb015_01").size();
+    for (const auto& f : family1_formats()) {
+        const std::string_view kit_name = f.kit_name;
+        if (name == kit_name || name == kit_name.substr(0, short_size)) return &f;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<Family1_format>& family1_formats() {
     // This is a function-local static, so the returned reference and the pointers from
@@ -31,10 +48,11 @@
     return nullptr;
 }
 
-// Accepts exactly three digits, a dash and two digits. "015-01" parses to id 15, ver 1, while
-// "15-01", "015_01" or any letter returns null before the table is searched.
+// Accepts a number (exactly three digits, a dash and two digits) or a kit name. "015-01" parses to
+// id 15, ver 1, while "0a5-01" returns null before the table is searched. Text of any other shape,
+// such as "15-01" or "015_01", is looked up as a kit name and returns null when it is not one.
 const Family1_format* find_family1_format(std::string_view number) {
-    if (number.size() != 6 || number[3] != '-') return nullptr;
+    if (number.size() != 6 || number[3] != '-') return find_by_kit_name(number);
     int id = 0, ver = 0;
     for (std::size_t i = 0; i < 6; ++i) {
         if (i == 3) continue;
